Asking to unload a scene whose load is still waiting in the queue fails with a "not loaded" warning, and the scene then loads and stays. A screen that opens and closes within one frame leaves its scene behind. Unload should accept such a scene, and the queue should load and then unload it in request order. A scene that the queue would not leave loaded is still refused.

Unload decides on the current state alone: if FindLoaded finds nothing, it logs the warning and returns false. Load requests, however, take effect at the end of the frame, so between the request and that moment the scene is neither loaded nor absent in any useful sense. A caller that changes its mind within the frame has its unload refused, while the load it wanted to undo still goes ahead. The caller would have to remember the refusal and ask again in a later frame.

The execution side needs no new logic. ApplyPending goes through the requests in order and calls FindLoaded(r.unload_name) only when it reaches the unload, so a scene loaded by an earlier request in the batch is found there. Only the check at request time is too strict. I considered removing the queued load from pending_ instead, but that gives a different result for a single-mode load: the scenes it was meant to replace would stay. Keeping both requests preserves the meaning of the order. The cost is that the scene is built and destroyed again, and observers probably receive both its Loaded and its Unloaded event.

Accepting an unload whenever some matching load is queued would be too generous, because a later request may already drop that scene. So I follow pending_ and count the copies of the scene that the queue leaves loaded. A single-mode load resets the count to zero before it adds its own scene, an additive load adds one if the scene matches, and an unload takes one away if there is one to take. Comparing list positions through IndexOf means that a load by name and an unload by path count as the same scene. If two list entries share a name, IndexOf settles on the first, so a queued load of the second by index is still refused, as today. An unknown name gives -1, which no queued load carries, so the count stays at zero and the warning follows.

Take "Title" loaded, then Load("Resident", LoadMode::Additive) and Unload("Resident") in the same frame. At present, Unload returns false and "Resident" is loaded after the frame. With the count, copies is 1, Unload goes on to queue its request, and only "Title" remains afterwards. If a single-mode Load("LanguageSelect") comes between the two calls, copies goes from 1 back to 0, and Unload still returns false with the same warning.

A scene that is loaded now passes the first check exactly as before, whatever is queued, so existing callers of that kind see no difference. A test should pin down both examples, a second Unload of the same queued scene, which must be refused because the first one already used up the only copy, and an unload by path after a load by name. It should also check that an unknown name is still refused.

@@ -61,8 +61,25 @@
 }
 
 bool SceneManager::Unload(std::string_view name_or_path) {
-  // Checks what is loaded now: a scene whose load is still queued is refused.
-  if (!FindLoaded(name_or_path)) {
+  bool can_unload = FindLoaded(name_or_path) != nullptr;
+  if (!can_unload) {
+    // The scene's load may still be queued. Requests are carried out in order, so following the
+    // queue tells how many copies of the scene are loaded when this unload gets its turn.
+    const int index = IndexOf(name_or_path);
+    int copies = 0;
+    for (const Request& r : pending_) {
+      if (r.kind == Request::Kind::Load) {
+        // A single-mode load drops whatever the requests before it loaded.
+        if (r.mode == LoadMode::Single) copies = 0;
+        if (r.list_index == index) ++copies;
+      } else if (copies > 0 && IndexOf(r.unload_name) == index) {
+        // Each unload takes one copy: load, unload, unload refuses the second unload.
+        --copies;
+      }
+    }
+    can_unload = copies > 0;
+  }
+  if (!can_unload) {
     Log::Warning("scene '" + std::string(name_or_path) + "' is not loaded; nothing to unload");
     return false;
   }
@@ -156,7 +173,8 @@
       DoLoad(r.list_index, r.mode);
     } else if (const SceneInfo* s = FindLoaded(r.unload_name)) {
       // The name was looked up again just now: a scene that an earlier request in this batch
-      // unloaded is skipped silently.
+      // loaded is found, and one that an earlier request unloaded is skipped silently. Unload
+      // relies on this when it accepts a scene whose load is still queued.
       DoUnload(s->id);
     }
   }
